The loop that checks document dates handles accepted and refused texts in two separate branches, each with its own message and its own comment about when the optional may be dereferenced. An accepted text that fails to parse also ends the test, hiding the result of every later row. Check both kinds of row the same way, so that one run reports each wrong row.

The loop calls ParseDocumentDate for each row and then splits on whether c.tally is nullptr. A refused row goes through EXPECT_FALSE, with a message that dereferences the optional. An accepted row needs ASSERT_TRUE first, then EXPECT_EQ on TallyDate. Both branches ask the same question, namely what the text is read as, yet they need three checks and two comments to explain why each dereference is safe. The ASSERT_TRUE has a further cost: it is fatal, so one accepted text that stops parsing leaves the rest of the table unchecked in that run.

I want a single text that describes the outcome either way. A small helper, ReadAsTally, parses the text and returns the TallyDate of the result, or a fixed "not a date" text when there is no value. The only dereference then sits directly after the check for an empty optional, so it needs no explanation. The loop turns a nullptr expectation into that same fixed text and makes one EXPECT_EQ. I keep nullptr in the rows because it marks a refused text clearly and the table itself has no problem.

I could replace ASSERT_TRUE with EXPECT_TRUE and a nested if, but that adds a third level of branching to code that is already too branched. Splitting the table into accepted and refused lists would separate neighbouring rows that are easier to judge together. Comparing two std::optional<std::string> values would also work, but the loop would have to build an optional from a pointer that may be null, and a plain text reads better in a failure. The marker cannot be confused with a real result, because TallyDate produces a year, month and day in digits.

The row "2024-01-31<x>" expects nullptr. When the parser refuses it, the present lines pass through EXPECT_FALSE, and the new lines pass by comparing "not a date" with "not a date". If the parser wrongly read it as 31 January 2024, the present message would say it was read as 20240131, and the new comparison would show "20240131" against "not a date". Now suppose a row with the text "31/01/2024" and the expectation "20240131" gave no value. Today ASSERT_TRUE ends the test there; with the helper, EXPECT_EQ reports "not a date" against "20240131" and the loop goes on to the next row.

No check gets weaker: a refused row still fails on any value, and an accepted row still fails on a missing or different date. The quoted input stays in the failure message, which matters for texts that are empty or only blanks. The helper names std::optional, std::string and std::string_view directly, so I include their standard headers here. The date_text.h header already includes them, but the test should not depend on that.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zentrail {
 namespace {
+
+// Stands for "no value" in comparisons; TallyDate prints digits, so it never gives this text.
+constexpr const char* kNotADate = "not a date";
+
+// What ParseDocumentDate makes of the text: its Tally date text, or kNotADate.
+std::string ReadAsTally(std::string_view text) {
+    const std::optional<DateParts> date = ParseDocumentDate(text);
+    if (!date.has_value()) {
+        return kNotADate;
+    }
+    return TallyDate(*date);
+}
 
 TEST(DateText, ReadsDocumentDates) {
     struct Case {
@@ -67,17 +82,8 @@
         {"2024-01-31<x>", nullptr},
     };
     for (const Case& c : cases) {
-        std::optional<DateParts> date = ParseDocumentDate(c.text);
-        if (c.tally == nullptr) {
-            // Google Test builds the streamed message only when the expectation fails, which is
-            // exactly when date holds a value, so the dereference never touches an empty optional.
-            EXPECT_FALSE(date.has_value()) << '"' << c.text << "\" read as " << TallyDate(*date);
-        } else {
-            // ASSERT ends the test on a miss, so the next line never dereferences an empty
-            // optional.
-            ASSERT_TRUE(date.has_value()) << '"' << c.text << '"';
-            EXPECT_EQ(TallyDate(*date), c.tally) << '"' << c.text << '"';
-        }
+        const char* expected = c.tally == nullptr ? kNotADate : c.tally;
+        EXPECT_EQ(ReadAsTally(c.text), expected) << '"' << c.text << '"';
     }
 }
 
